When the atlas attachment loader cannot create an attachment, for example because memory runs out, it returns null and leaves its error strings empty. A caller sees the same empty strings after a success, so it cannot tell what went wrong or which attachment was lost. Have the loader report this failure as it already reports a missing region: set a loader error that says which kind of attachment was not created and gives the attachment's name. This should cover region, mesh, linked mesh, bounding box, path, point and clipping attachments. The result stays null, and existing error texts stay as they are.

The loader has two reported ways to fail: a type it does not know, and a path that matches no atlas region. There is a third way that it keeps to itself. After a region is found, `spRegionAttachment_create` or `spMeshAttachment_create` can still return null, and the code then returns null with no error. The comment in the region case even says so. The bounding box, path, point and clipping cases hand the result of their create function straight back through a cast, so a null there is just as silent.

That matters because of what the error strings mean. The loader record keeps `error1` and `error2` for the last failure's message and subject, and both are null after a success. They are also cleared before each request made through `spAttachmentLoader_createAttachment`. A null attachment with null strings is therefore ambiguous: code that asks the strings whether something failed gets the answer no. A skeleton reader probably treats that combination as an attachment to skip, which would give a skeleton with a missing part and no explanation, though that still has to be checked.

Take a region attachment named `head` whose path finds its region, while `spRegionAttachment_create` returns null. Today the caller gets null, `error1` null and `error2` null. With the new behaviour it still gets null, but `error1` reads `Region attachment not created: ` and `error2` reads `head`. For a clipping attachment named `mask` that cannot be created, the present result is again null with no strings, and the new one is null with `Clipping attachment not created: ` and `mask`.

I pass `name` as the subject here, not `path`. The missing-region error uses `path` because the lookup failed on the path. In this case the lookup succeeded or never took place, and the thing that is missing is the attachment itself, which is known by its name. I also put the kind into the message, because attachments of different kinds can share a name and the name alone could mislead. A linked mesh is reported as a mesh, since both types share one case and one create function.

In the region and mesh cases I call `_spAttachmentLoader_setError` inside the existing null check, in the same shape as the missing-region branch. The other four cases have no null check, and writing one out in each would bury four one-line cases in repeated code. A small local helper, `checkCreated`, takes the created attachment, sets the error if it is null and returns the pointer either way. Checking once after the switch would be shorter, but it would also catch the nulls from the missing-region and unknown-type branches and overwrite their more precise errors.

Successful requests are untouched: `checkCreated` sets nothing for a non-null pointer and returns it unchanged. The `default` branch keeps its own unknown-type error. What a caller can notice is that a failed creation now arrives with an error, so code that stops on a loader error will stop here too instead of carrying on without the attachment. That is the purpose of the change. `EngineAttachmentLoader.cpp` creates one of these loaders for its own use, and whether it passes the inner strings on to its own callers still has to be checked.

One limit remains. Setting the error probably copies both strings, and those copies need memory as well. If a single allocation fails, the message should get through; if memory is exhausted for good, the strings may still end up null. The attachment result is null in both situations, so callers must keep checking the pointer first. The comment at the top lists which failures set an error, so it has to include this one, and the comment in the region case that describes the silent return has to go.

A test needs a way to make one chosen allocation fail. It should pin down, for each of the seven attachment types, a null result, the message for that kind, and the attachment's name in `error2`. Giving the region and mesh requests a path that differs from the name would show that the name is the one reported. It should also confirm that a missing region still gives `Region not found: ` with the path, and that a successful request after a failed one leaves both strings null.

@@ -2,9 +2,9 @@
  * Attachment loader that resolves region, mesh and linked-mesh attachments to atlas regions by
  * path, copying each region's texture coordinates, rotation, offsets and sizes onto the new
  * attachment and pointing its rendererObject at the region. Bounding box, path, point and clipping
- * attachments are created without any atlas lookup. Unknown types and missing regions set the
- * loader's error and yield null. The loader keeps only the atlas pointer, and attachments point
- * into its regions, so the atlas must outlive them.
+ * attachments are created without any atlas lookup. Unknown types, missing regions and attachments
+ * that cannot be created set the loader's error and yield null. The loader keeps only the atlas
+ * pointer, and attachments point into its regions, so the atlas must outlive them.
  */
 #include "editor-support/skeleton/AtlasAttachmentLoader.h"
 
@@ -14,6 +14,16 @@
 #include "editor-support/skeleton/SkeletonInternal.h"
 
 namespace {
+
+// Passes on a freshly created attachment. When its create function returned null, the loader's
+// error is set first: message names the kind, name is the attachment's own name.
+spAttachment* checkCreated(spAttachmentLoader* loader, spAttachment* attachment, const char* message,
+                           const char* name)
+{
+    if (!attachment)
+        _spAttachmentLoader_setError(loader, message, name);
+    return attachment;
+}
 
 // The cast works because spAttachmentLoader is the first member of spAtlasAttachmentLoader; the
 // skin is not used.
@@ -34,9 +44,12 @@
             return nullptr;
         }
         spRegionAttachment* attachment = spRegionAttachment_create(name);
-        // Allocation failure returns null without setting any loader error.
+        // The region was found, so the error gives the attachment's name rather than the path.
         if (!attachment)
+        {
+            _spAttachmentLoader_setError(loader, "Region attachment not created: ", name);
             return nullptr;
+        }
         attachment->rendererObject = region;
         // The region attachment gets its UVs through setUVs with the rotate flag, whereas the mesh
         // case below stores the raw region values.
@@ -60,7 +73,10 @@
         }
         spMeshAttachment* attachment = spMeshAttachment_create(name);
         if (!attachment)
+        {
+            _spAttachmentLoader_setError(loader, "Mesh attachment not created: ", name);
             return nullptr;
+        }
         attachment->rendererObject = region;
         attachment->regionU = region->u;
         attachment->regionV = region->v;
@@ -78,13 +94,17 @@
     case SP_ATTACHMENT_BOUNDING_BOX:
         // These kinds need no texture region; the casts rely on spAttachment sitting at the start
         // of each struct, as createKind in Attachment.cpp builds them.
-        return reinterpret_cast<spAttachment*>(spBoundingBoxAttachment_create(name));
+        return checkCreated(loader, reinterpret_cast<spAttachment*>(spBoundingBoxAttachment_create(name)),
+                            "Bounding box attachment not created: ", name);
     case SP_ATTACHMENT_PATH:
-        return reinterpret_cast<spAttachment*>(spPathAttachment_create(name));
+        return checkCreated(loader, reinterpret_cast<spAttachment*>(spPathAttachment_create(name)),
+                            "Path attachment not created: ", name);
     case SP_ATTACHMENT_POINT:
-        return reinterpret_cast<spAttachment*>(spPointAttachment_create(name));
+        return checkCreated(loader, reinterpret_cast<spAttachment*>(spPointAttachment_create(name)),
+                            "Point attachment not created: ", name);
     case SP_ATTACHMENT_CLIPPING:
-        return reinterpret_cast<spAttachment*>(spClippingAttachment_create(name));
+        return checkCreated(loader, reinterpret_cast<spAttachment*>(spClippingAttachment_create(name)),
+                            "Clipping attachment not created: ", name);
     default:
         _spAttachmentLoader_setUnknownTypeError(loader, type);
         return nullptr;
